A "type" pattern accepts a message's short name only when it is written out in full, so type=new-if matches UMSG_NEW_IF but type=new-* does not. Wildcards should also work on short names, for both controller and card messages, so that one pattern can select a family of messages.

value_matches first runs fnmatch on the record's own value, which for "type" is the full message name. If that fails, it looks up the wanted text with find_message and find_card_message and compares the full names they give. Both lookups expect a complete name or a number, so a text with a wildcard most likely finds nothing. For wanted "new-*" and value "UMSG_NEW_IF", the glob fails on the full name, both pointers are null and the result is false. Wanted "new-if" gives true, so a user can easily assume that the wildcard form works too.

The missing step is to run the glob against the short name of the message that the record carries. short_name and card_short_name already produce that form, so I go from the value to its short name. The alternative is to turn the wanted glob into a full-name glob, but that would mean rebuilding prefixes, case and separators here for two naming schemes. When the wanted text does name a message, the present comparison still decides alone, so those patterns keep their result.

The value has to equal the full name of the message found, because the lookups also accept numbers and a bare number in "type" should not acquire a name. A value that no registry knows must give no short name at all rather than an empty string. Otherwise the pattern "type=" would match such a record through an empty glob. The glob stays case-sensitive and short names are written with hyphens, so "new_*" still does not match "UMSG_NEW_IF".

With the change, "new-*" is compared with "new-if" and matches, while "del-*" still fails on the same record. On the card side, "rm-*" matches "OV_HAL_MSG_GPON_RM_UNI", whose short name is "rm-uni". Tests should pin down these three cases, and also that "type=" does not match a record with an unknown type. Waits use the same matching, so a wait can now be satisfied by such a pattern as well.

@@ -30,6 +30,17 @@
     return ifindex_of_port(text);
 }
 
+// The short name of the message with this full name. Nothing for any other text, numbers included.
+std::optional<std::string> short_name_of(const std::string& full_name) {
+    const MessageType* type = find_message(std::string_view(full_name));
+    if (type && full_name == type->name)
+        return short_name(*type);
+    const CardMessage* message = find_card_message(std::string_view(full_name));
+    if (message && full_name == message->name)
+        return card_short_name(*message);
+    return std::nullopt;
+}
+
 bool value_matches(const std::string& key, const std::string& wanted, const std::string& value) {
     // With no flags, '*' also matches across '/', so "gpon-olt*" matches "gpon-olt1/3".
     if (fnmatch(wanted.c_str(), value.c_str(), 0) == 0)
@@ -39,7 +50,11 @@
         const CardMessage* message = find_card_message(std::string_view(wanted));
         // The wanted text may be a short name that either registry knows. The record must then
         // carry that message's full name.
-        return (type && value == type->name) || (message && value == message->name);
+        if (type || message)
+            return (type && value == type->name) || (message && value == message->name);
+        // Any other text is a glob for the short name, so "new-*" matches "UMSG_NEW_IF".
+        const auto name = short_name_of(value);
+        return name && fnmatch(wanted.c_str(), name->c_str(), 0) == 0;
     }
     const auto number = number_of(wanted);
     // Both sides must parse to a number. For example, wanted "gpon-olt1/1" matches the value
